The touch control tests let the fire button stand in for the whole set when they check what is on screen. A stick, pad or other button left behind or missing there goes unnoticed. The stick is pushed only to the right, the fire button is the only one pressed while another finger is down, and mouse movement is never shown to put the controls away by itself. Please have the tests check the full set for the current mode, the stick both ways on both axes, the stick and all eight buttons held together, and mouse use left alone.

The helper ControlsShown asks one question: whether FireButton is active in the hierarchy. Its comment says the fire button stands in for the whole set, and the tests that follow the controls as they appear and disappear rely on that. The suite therefore says "nothing on screen before a finger touches it" while looking at a single object out of ten.

That matters because the controls do not all behave alike. The mode test already separates MoveStick, LookPad and JumpButton, which stay in every mode, from seven weapon buttons that follow the mode. If visibility were ever handled per control, a stick left behind after a key press would pass today, since only the fire button is consulted.

I want one helper that compares the full set with an expected state. Three states are enough: nothing on screen, the set without weapon buttons, and the whole set. I call them Hidden, Unarmed and Armed in a small enum. A plain bool cannot express the middle one, and two bools would allow a combination that means nothing.

The helper, Shows, returns a gtest AssertionResult instead of a bool. This keeps ASSERT_TRUE usable where a test must stop when the controls are not there, and it lets the failure name each control that is wrong. A void helper full of EXPECT_EQ calls would also name them, but the two existing ASSERT_TRUE checks would lose their power to stop the test.

Take a panel after a touch in an armed mode where only ReloadButton failed to appear. The present ControlsShown returns true, because FireButton is active, and the test goes on. Shows(Controls::Armed) fails and prints "wrong controls: missing ReloadButton". In the other direction, a MoveStick still active when Hidden is expected gives "wrong controls: unexpected MoveStick".

To know which buttons belong to which state, the helper needs the button list. That list exists as a local table in the button test, and the mode test spells the weapon names out a second time. I move the table to namespace scope as kButtons and give each row an armedOnly flag, false only for JumpButton. The stick and the look pad are not single-value buttons, so they stay out of the table and Shows checks them by name.

The mode test then reduces to one check per mode. It still covers the same ten names: two by name and eight from the table, with jump expected in all modes and the other seven expected exactly when m.armed is true. Nothing is loosened there, and the single-button test keeps its 64 readings, because it loops over the same eight rows twice.

The stick is the next gap. The first test pushes it 200 pixels to the right and expects x near 1 and y near 0. That says nothing about the vertical sign, which is the easiest thing to get wrong: screen positions have y running down, whereas the input system treats sticks as y-up, with forward as +y. A mirrored stick would pass today.

So I add a table of four pushes. A push of {0, -200} in screen pixels has to read as {0, 1}, and {0, 200} as {0, -1}; the horizontal pair gives {1, 0} and {-1, 0}. Each push is a separate gesture that starts at the stick's centre and ends with a release, so the result does not depend on how the stick treats a finger that wanders from one side to the other. After each release both components have to be back near 0. I leave diagonals out, because their exact values depend on how the stick limits its range, which I would have to check first.

Then there are several fingers. The existing test combines the stick with the fire button only, and the button test reuses finger 0 for one button at a time. The event system treats every finger as its own pointer, so the stick and all eight buttons should be able to be held together. Finger 0 takes the stick and finger i + 1 takes button i. After each press, the buttons pressed so far must read 1 and the rest 0; after each release, the released ones must read 0 while the later ones still read 1.

For example, once three buttons are down, the fire, aim and reload controls read 1 and the other five read 0. When the fire finger then lifts at the start of the release loop, with all eight down, only fire drops to 0. The stick's x is checked at every step as well, so a release that reached the wrong pointer would show. Nine fingers are more than a player uses, but the check covers every pairing with the stick in one run.

The last gap is in the timeline test. Its name promises mouse or keyboard use, but the mouse movement there is always overtaken by a touch after two seconds, and only the key press is ever seen to hide anything. If mouse movement did not count at all, every check in that test would still pass. I add a second mouse movement at the end, with no touch after it, and expect Hidden after 240 frames. The test's own comment puts that at four seconds, past the limit of three. A final tap has to bring the full set back.

This new check relies on a movement of {12, 0} counting as mouse use. It is the same movement the test already makes for that purpose, so it is probably enough to start the countdown. I use 240 frames and not a value just past the limit, because the key press already pins the limit closely at 3.1 seconds, and a second tight bound would only make the test more brittle.

Everything stays within the test code and the calls it already makes, apart from two standard headers for size_t and std::size. The comment above the timeline test has to describe the longer sequence, and the comment about the fire button standing in for the rest goes away together with the helper it explains.

@@ -11,11 +11,28 @@
 #include "ui/GamePanel.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace GameTest;
 
 namespace {
+
+// One on-screen button: its object, the virtual control it holds, and whether only the armed modes have it.
+struct ButtonCase {
+    const char* button;
+    const char* path;
+    bool armedOnly;
+};
+constexpr ButtonCase kButtons[] = {
+    {"FireButton", "<Touch>/fire", true},     {"AimButton", "<Touch>/aim", true},
+    {"ReloadButton", "<Touch>/reload", true}, {"JumpButton", "<Touch>/jump", false},
+    {"SwapButton", "<Touch>/swap", true},     {"GrenadeButton", "<Touch>/grenade", true},
+    {"KnifeButton", "<Touch>/knife", true},   {"CrouchButton", "<Touch>/crouch", true}};
+
+// What the panel has on screen: nothing, the set without the weapon buttons, or the whole set.
+enum class Controls { Hidden, Unarmed, Armed };
 
 // Drives the real battle panel with made-up fingers and reads the result back from the input
 // actions. A test has to open the panel first, since the helpers look controls up below it.
@@ -46,9 +63,21 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
-    // The fire button stands in for the whole set, which works only in the armed modes; in the
-    // others it stays away even after a touch.
-    bool ControlsShown() const { return Control("FireButton")->ActiveInHierarchy(); }
+    /// Whether exactly the controls of `expected` are on screen; a failure names each one that is wrong.
+    ::testing::AssertionResult Shows(Controls expected) const {
+        std::string wrong;
+        const auto check = [&](const char* name, bool shown) {
+            if (Control(name)->ActiveInHierarchy() == shown) return;
+            wrong += shown ? " missing " : " unexpected ";
+            wrong += name;
+        };
+        for (const char* always : {"MoveStick", "LookPad"})
+            check(always, expected != Controls::Hidden);
+        for (const auto& b : kButtons)
+            check(b.button, expected == Controls::Armed || (expected == Controls::Unarmed && !b.armedOnly));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong controls:" << wrong;
+    }
     // Works in screen pixels, the same units the pointer events take, so the result can be passed
     // straight to them.
     Engine::Vector2 Centre(const std::string& name) const {
@@ -78,10 +107,10 @@
 
 TEST_F(TouchControlsTest, TheStickMovesAndTheFireButtonFiresThroughThePlayersActions) {
     OpenPanelIn(&GameModeManager::SetHumanGameMode);
-    EXPECT_FALSE(ControlsShown()) << "nothing on screen before a finger touches it";
+    EXPECT_TRUE(Shows(Controls::Hidden)) << "nothing on screen before a finger touches it";
     // This touch brings the controls up. Until then there is nothing on screen to press.
     Tap(0, {960, 300});
-    ASSERT_TRUE(ControlsShown());
+    ASSERT_TRUE(Shows(Controls::Armed));
 
     // Pushing the stick fully to the right, then letting go.
     const Engine::Vector2 stick = Centre("MoveStick");
@@ -108,25 +137,49 @@
     EXPECT_NEAR(Action("Player/Move").ReadValue<Engine::Vector2>().x, 0.0f, 1e-3f);
 }
 
+// The screen's y runs down and the stick's runs up, so a mirrored axis shows only when the stick is pushed
+// both ways on each of them.
+TEST_F(TouchControlsTest, TheStickReachesFullStrengthBothWaysOnBothAxesAndRestsWhenLetGo) {
+    OpenPanelIn(&GameModeManager::SetHumanGameMode);
+    Tap(0, {960, 300});
+    const struct {
+        const char* name;
+        Engine::Vector2 push;  // screen pixels from the stick's centre
+        Engine::Vector2 move;
+    } cases[] = {{"right", {200, 0}, {1, 0}},
+                 {"left", {-200, 0}, {-1, 0}},
+                 {"forward", {0, -200}, {0, 1}},
+                 {"back", {0, 200}, {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::Vector2 stick = Centre("MoveStick");
+        const Engine::Vector2 end{stick.x + c.push.x, stick.y + c.push.y};
+        ui->Events().PointerDown(1, stick);
+        ui->Events().PointerMove(1, end);
+        World().RunFrames(3);
+        const Engine::Vector2 held = Action("Player/Move").ReadValue<Engine::Vector2>();
+        EXPECT_NEAR(held.x, c.move.x, 1e-3f);
+        EXPECT_NEAR(held.y, c.move.y, 1e-3f);
+        ui->Events().PointerUp(1, end);
+        World().RunFrames(3);
+        const Engine::Vector2 rest = Action("Player/Move").ReadValue<Engine::Vector2>();
+        EXPECT_NEAR(rest.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rest.y, 0.0f, 1e-3f);
+    }
+}
+
 // Uses an armed mode, because the weapon buttons are put away in the others.
 TEST_F(TouchControlsTest, EachButtonHoldsItsOwnControlAndTheLookPadSwipes) {
     OpenPanelIn(&GameModeManager::SetAgentsGameMode);
     Tap(0, {960, 300});
-    const struct {
-        const char* button;
-        const char* path;
-    } buttons[] = {{"FireButton", "<Touch>/fire"},     {"AimButton", "<Touch>/aim"},
-                   {"ReloadButton", "<Touch>/reload"}, {"JumpButton", "<Touch>/jump"},
-                   {"SwapButton", "<Touch>/swap"},     {"GrenadeButton", "<Touch>/grenade"},
-                   {"KnifeButton", "<Touch>/knife"},   {"CrouchButton", "<Touch>/crouch"}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         SCOPED_TRACE(b.button);
         ui->Events().PointerDown(0, Centre(b.button));
         World().RunFrames(2);
         // While one button is held all eight controls are read: the held one must give 1 and the
         // other seven 0. Comparing addresses picks out the held entry. Over the outer loop this
         // makes 64 checks, so two buttons wired to the same control would be caught.
-        for (const auto& other : buttons)
+        for (const auto& other : kButtons)
             EXPECT_EQ(input->ReadControl(other.path).x, &other == &b ? 1.0f : 0.0f) << other.path;
         ui->Events().PointerUp(0, Centre(b.button));
         World().RunFrames(2);
@@ -144,6 +197,40 @@
     // Only the direction is checked, so a change in look sensitivity does not break the test.
     EXPECT_GT(Action("Player/Look").ReadValue<Engine::Vector2>().x, 0.0f);
     ui->Events().PointerUp(0, {from.x + 40, from.y});
+}
+
+// Finger 0 keeps the stick pushed while finger i + 1 takes button i; then the buttons are let go in the
+// same order. Every press and release may change only its own control.
+TEST_F(TouchControlsTest, TheStickAndAllTheButtonsAreHeldTogetherByAFingerEach) {
+    OpenPanelIn(&GameModeManager::SetAgentsGameMode);
+    Tap(0, {960, 300});
+    ASSERT_TRUE(Shows(Controls::Armed));
+    const Engine::Vector2 stick = Centre("MoveStick");
+    ui->Events().PointerDown(0, stick);
+    ui->Events().PointerMove(0, {stick.x + 200, stick.y});
+    World().RunFrames(3);
+
+    // The buttons from `first` up to, but not including, `last` are held.
+    const auto expectHeld = [&](size_t first, size_t last) {
+        for (size_t i = 0; i < std::size(kButtons); ++i)
+            EXPECT_EQ(input->ReadControl(kButtons[i].path).x, i >= first && i < last ? 1.0f : 0.0f)
+                << kButtons[i].path;
+        EXPECT_NEAR(Action("Player/Move").ReadValue<Engine::Vector2>().x, 1.0f, 1e-3f) << "the stick";
+    };
+    expectHeld(0, 0);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(std::string("pressing ") + kButtons[i].button);
+        ui->Events().PointerDown(static_cast<int>(i) + 1, Centre(kButtons[i].button));
+        World().RunFrames(2);
+        expectHeld(0, i + 1);
+    }
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(std::string("releasing ") + kButtons[i].button);
+        ui->Events().PointerUp(static_cast<int>(i) + 1, Centre(kButtons[i].button));
+        World().RunFrames(2);
+        expectHeld(i + 1, std::size(kButtons));
+    }
+    ui->Events().PointerUp(0, {stick.x + 200, stick.y});
 }
 
 // Unarmed and armed modes alternate, so the weapon buttons have to come back as well as go away
@@ -161,31 +248,26 @@
         SCOPED_TRACE(m.mode);
         OpenPanelIn(m.choose);
         Tap(0, {960, 300});
-        for (const char* always : {"MoveStick", "LookPad", "JumpButton"})
-            EXPECT_TRUE(Control(always)->ActiveInHierarchy()) << always;
-        // These seven follow the mode: shown when it is armed, hidden when it is not, even though
-        // the screen was just touched.
-        for (const char* weapon : {"FireButton", "AimButton", "ReloadButton", "SwapButton", "GrenadeButton",
-                                   "KnifeButton", "CrouchButton"})
-            EXPECT_EQ(Control(weapon)->ActiveInHierarchy(), m.armed) << weapon;
+        // The weapon buttons follow the mode, even though the screen was just touched.
+        EXPECT_TRUE(Shows(m.armed ? Controls::Armed : Controls::Unarmed));
     }
 }
 
 // Follows one panel along a timeline: a mouse move, a touch that cancels it, a key press left
-// alone, and a last touch.
+// alone, a touch, a mouse move left alone, and a last touch.
 TEST_F(TouchControlsTest, MouseOrKeyboardUsePutsTheControlsAwayAFewSecondsLaterUnlessAFingerComesBack) {
     OpenPanelIn(&GameModeManager::SetHumanGameMode);
     Tap(0, {960, 300});
-    ASSERT_TRUE(ControlsShown());
+    ASSERT_TRUE(Shows(Controls::Armed));
 
     input->MoveMouse({12, 0});
     World().RunFrames(120);
-    EXPECT_TRUE(ControlsShown()) << "two seconds after the mouse moved";
+    EXPECT_TRUE(Shows(Controls::Armed)) << "two seconds after the mouse moved";
     Tap(0, {960, 300});  // a finger again: the mouse use no longer counts
     // Four seconds is longer than the three after which the controls go away, so a countdown still
     // running from the mouse move would have hidden them by now.
     World().RunFrames(240);
-    EXPECT_TRUE(ControlsShown());
+    EXPECT_TRUE(Shows(Controls::Armed));
 
     input->PressKey(Engine::Input::Key::W);
     World().Frame();
@@ -193,10 +275,17 @@
     // With the frame the key was held this makes 186 frames, or 3.1 s, just past the three-second
     // limit.
     World().RunFrames(185);
-    EXPECT_FALSE(ControlsShown()) << "three seconds after a key press";
+    EXPECT_TRUE(Shows(Controls::Hidden)) << "three seconds after a key press";
     Tap(0, {960, 300});
     // The tap alone has to bring the controls back, without the panel being opened again.
-    EXPECT_TRUE(ControlsShown()) << "and back at the next touch";
+    EXPECT_TRUE(Shows(Controls::Armed)) << "and back at the next touch";
+
+    // The same mouse move as before, but this time no finger follows it.
+    input->MoveMouse({12, 0});
+    World().RunFrames(240);
+    EXPECT_TRUE(Shows(Controls::Hidden)) << "four seconds after the mouse moved";
+    Tap(0, {960, 300});
+    EXPECT_TRUE(Shows(Controls::Armed)) << "and back once more";
 }
 
 }  // namespace
